When two participants select the same text, their selections are painted over each other as plain translucent fills. The shared part takes on a blended colour that belongs to neither of them, so a reader cannot tell who selected what there.

Where a participant's selection lies over that of someone listed earlier, it should be drawn in diagonal stripes, so that the earlier colour shows through the gaps. Outside the shared part a selection stays solid, and a selection that overlaps nobody else's looks as it does today. When the overlap goes away, so do the stripes.

Each patch in a participant's selection is a SelectionPatch widget, and its paintEvent knows only one thing about its surroundings, which is its own fill. It sets that colour as the brush and draws one rounded rectangle over its whole rect(). Nothing in it can tell that another participant's patch covers the same text.

The fill is translucent, with an alpha of 0.32 from RemoteCarets::selectionAlpha, so two patches on the same spot blend. The upper one contributes 0.32 of its colour and the lower one 0.68 times 0.32, which is about 0.22. A red and a blue selection therefore give a purple area, and purple may well be a third participant's colour. The carets still show where each person is, but the extent of each selection is lost exactly where people work on the same passage.

I want the shared area to keep both colours recognisable. Changing the alpha there does not help, because any two translucent fills still blend. An outline around the shared part shows that there is an overlap, but the inside stays blended. Stripes solve it directly: in the gaps between them only the earlier colour is present, and on the stripes the later colour is added. They also work when two people happen to have the same colour, because the striped area still differs from the solid one.

Someone has to be the striped one, and the order of the cursor list is the natural rule. It is the same on each pass over an unchanged list, whereas the stacking of the widgets probably depends on when each patch was created. The first participant listed always stays solid, and a later one is striped only where it lies over an earlier one. Because both are translucent, it makes no difference to this scheme which widget is on top.

The overlap has to be computed after all the selections are in place, so it belongs at the end of layOut, once the loop over m_cursors has finished. RemoteCaretLayer already offers cursors() and selectionViews() publicly, so a function local to this source file can do the work and the class declaration stays as it is. For each patch it stores the shared region in the patch's own coordinates, together with the number of earlier participants it lies over. Both values are reset on every pass, so stripes disappear when the other participant leaves or moves away.

No additional repaint request is needed. The selection layout already ends each patch with update(), which only schedules a paint event, and the overlap is stored later in the same pass, before that event is handled. The comment above update() speaks only of a new colour, so it should mention stripes as well, because they now rely on that call too.

As an example, take Ada's patch covering x from 40 to 120 and Ben's covering 80 to 160, both 20 tall on one line, with Ada listed first. Today Ben's patch is a solid rounded rectangle 80 wide, and the 40 pixels from 80 to 120 are blended over their full area. With the change, Ben's patch holds a shared region at 0, 0 that is 40 wide and 20 tall. It fills the remaining 40 pixels solidly and stripes the shared ones, while Ada's patch has no shared region and paints as before.

Pixel rounding needs care. setGeometry receives rects[i].toAlignedRect(), which grows a fractional rectangle to whole pixels. If Ada's selection ends at x 100.4 and Ben's starts there, Ada's widget reaches to 101 and Ben's begins at 100, so they share one pixel column although no character is selected twice. The same can happen between adjoining lines. I therefore count an overlap only when it is more than one pixel wide and more than one pixel tall. This pair then has an overlap of width 1, and both patches stay solid.

For the stripes I prefer a repeating linear gradient with a hard step to one of Qt's pattern brushes. The pattern lines are thin, and at an alpha of 0.32 they would hardly be seen. A gradient running from 0, 0 to 4, 4 gives a period of 8 pixels along a horizontal line, half of it fill and half of it clear. It also lets me draw the same rounded rectangle with a different brush under a clip, so the corners keep their shape. The clear half uses the fill colour with zero alpha, so the narrow step between the two introduces no other colour.

Three participants on the same text raise one more question. If the second and the third were striped in the same direction and started at the same corner, their stripes would coincide and blend again. So the slant depends on the number of earlier participants a patch lies over: one slants the stripes one way, two the other way, and the two sets cross. A fourth would slant like the second again. I accept that, since four selections on the same words should be rare and the first colour still shows in the gaps.

A patch without a shared region should take the same path as today, with no clip set at all, so that nothing about its edges can differ at fractional display scales. When a patch is shared completely, the remaining region is empty, and I skip the solid drawing instead of relying on how an empty clip behaves. If a peer appears twice in the list, there is still only one set of patches under that ID, so the second entry must be skipped, or the patches would be found to overlap themselves.

Comparing patches in pairs could become expensive when two people select a whole long note, because there is a patch for each rectangle of the selection. Only what can be seen matters, so patches outside the viewport's rectangle are left out of the comparison. This is sound because patches are placed in viewport coordinates, and so the pass must run again whenever the view scrolls. Whether it also runs when the view only grows taller is something I still have to check; if it did not, a newly revealed patch would merely look solid until the next pass.

For callers, the number of widgets from selectionViews() and their geometry are unaffected by this step, since it only reads geometry. A test can place two overlapping cursors and render the second peer's patch onto a transparent image: the shared part should contain both coloured and fully transparent pixels, and the rest should be solid. It should also check that the first peer's patch is solid throughout, that two adjoining selections show no stripes, and that the second patch becomes solid again once setCursors is called without the first peer.

@@ -2,20 +2,27 @@
  * Draws other participants' selections and carets as small child widgets of the text view's
  * viewport, kept per peer ID and reused between layouts. A new cursor list or a moved text leads
  * to the same pass: widgets of peers no longer listed are deleted, then each cursor gets its
- * selection patches and its caret. Positions come from the view and its layout manager at that
- * moment, so the pass has to run again whenever the text moves.
+ * selection patches and its caret. Last, patches lying over those of a participant listed earlier
+ * are told where, and are drawn striped there. Positions come from the view and its layout manager
+ * at that moment, so the pass has to run again whenever the text moves.
  */
 #include "app/Editor/RemoteCaretLayer.h"
 #include "app/Editor/EditorTextView.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 
 namespace velto {
 
 namespace {
 
-// A participant's selection rectangle, in their colour.
+// How wide a stripe is along a line of text; the gap after it is as wide.
+constexpr qreal stripeWidth = 4;
+
+// A participant's selection rectangle, in their colour: solid, but striped where it lies over the
+// selection of a participant listed earlier, whose colour shows in the gaps.
 class SelectionPatch final : public QWidget {
 public:
     explicit SelectionPatch(QWidget* parent)
@@ -24,6 +31,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QColor fill;
+    // The parts lying over selections of participants listed earlier, in this widget's coordinates.
+    QRegion shared;
+    // How many of those participants there are.
+    int depth = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,9 +43,75 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
+        if (shared.isEmpty()) {
+            painter.drawRoundedRect(QRectF(rect()), 3, 3);
+            return;
+        }
+        const QRegion alone = QRegion(rect()).subtracted(shared);
+        if (!alone.isEmpty()) {
+            painter.setClipRegion(alone);
+            painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        }
+        painter.setClipRegion(shared);
+        painter.setBrush(stripes());
         painter.drawRoundedRect(QRectF(rect()), 3, 3);
     }
+
+private:
+    QBrush stripes() const
+    {
+        QColor gap = fill;
+        gap.setAlphaF(0);
+        // The slant alternates, so that the stripes of a third participant cross those of the
+        // second rather than cover them.
+        QLinearGradient gradient(0, 0, depth % 2 == 0 ? -stripeWidth : stripeWidth, stripeWidth);
+        gradient.setSpread(QGradient::RepeatSpread);
+        gradient.setColorAt(0, fill);
+        gradient.setColorAt(0.5, fill);
+        gradient.setColorAt(0.501, gap);
+        gradient.setColorAt(1, gap);
+        return gradient;
+    }
 };
+
+// Tells each patch which parts of it lie over patches of participants listed earlier. Patches
+// outside `shown`, the viewport's rectangle, are left out: there can be one per line of a long note.
+void markShared(const RemoteCaretLayer& layer, const QRect& shown)
+{
+    QSet<QString> seen;
+    QList<QList<QRect>> earlier;
+    for (const RemoteCursor& cursor : layer.cursors()) {
+        // A peer listed twice has one set of patches, which does not lie over itself.
+        if (seen.contains(cursor.peerID))
+            continue;
+        seen.insert(cursor.peerID);
+        QList<QRect> own;
+        const QList<QWidget*> views = layer.selectionViews(cursor.peerID);
+        for (QWidget* view : views) {
+            auto* patch = static_cast<SelectionPatch*>(view);
+            patch->shared = QRegion();
+            patch->depth = 0;
+            const QRect place = patch->geometry();
+            if (!place.intersects(shown))
+                continue;
+            own.append(place);
+            for (const QList<QRect>& rects : std::as_const(earlier)) {
+                QRegion common;
+                for (const QRect& rect : rects) {
+                    // Selections that only adjoin can share one pixel, from rounding outwards.
+                    const QRect overlap = rect.intersected(place);
+                    if (overlap.width() > 1 && overlap.height() > 1)
+                        common += overlap.translated(-place.topLeft());
+                }
+                if (common.isEmpty())
+                    continue;
+                patch->shared += common;
+                ++patch->depth;
+            }
+        }
+        earlier.append(own);
+    }
+}
 
 } // namespace
 
@@ -92,6 +169,8 @@
         view->raise();
         view->configure(cursor, *caret);
     }
+    // Only now does every patch have its place.
+    markShared(*this, m_view.viewport()->rect());
 }
 
 void RemoteCaretLayer::layOutSelection(const RemoteCursor& cursor)
@@ -128,7 +207,8 @@
         auto* patch = static_cast<SelectionPatch*>(views[i]);
         patch->fill = fill;
         patch->setGeometry(rects[i].toAlignedRect());
-        // A patch that keeps its geometry would not repaint for a new colour by itself.
+        // A patch that keeps its geometry would not repaint by itself for a new colour, or for
+        // stripes that come or go at the end of the pass.
         patch->update();
     }
 }
